A tagged combo box takes no part in translation today. The export reads no text from it, and a text for it in the language table never reaches its list, so its choices stay in the design language while the labels around it change. A fixed list of choices should be exported and translated like tab and column captions, one choice per line, with the box's width recorded for translators. A choice without a translated line keeps its design text, and the selected choice stays selected. Editable boxes and classes derived from the standard combo box stay as they are.

The translation works in two directions, and a combo box drops out of both. In `applyText`, once no class rule has applied, the text goes to an `HTMLText` property if the object has one and otherwise to `writeCaption`. A combo box has a list, not a caption, so `writeCaption` probably finds nothing to set and the text is lost without a sign. In `ComponentText` the chain of sources ends with the tab bar, so a combo box yields an empty text, which is probably why the export never stores an entry for one.

Take a box of width 120 with the choices Täglich, Wöchentlich and Monatlich. Today `ComponentText` gives an empty string for it. With the new branch it gives the three words joined by CR LF, which is the form tab captions already travel in. If the table then holds Daily, Weekly and Monthly on three lines, `applyText` puts each one on the choice at the same position, where today the list keeps its German words.

I keep the existing convention of one piece per line under one key. A separate key per choice would also work, but it would need invented component names, and translators would have to learn a second form for something that looks just like a row of tabs. With the line form, `textLines` splits the pieces as it does for the other controls, and the files need nothing new.

The rule for a table with too few lines has to differ, though. For tabs and columns `pieceFor` repeats the last piece once the pieces run out. In a list of choices that does harm: with only Daily and Weekly in the table, the third choice would become Weekly as well, and the user could not tell two different settings apart. So `setChoiceTexts` stops at the smaller of the two counts, and the third choice stays Monatlich. Surplus lines are ignored, because the box decides how many choices there are.

An empty piece also leaves its choice alone. A separator or a choice with only an icon has an empty text, and `choiceTexts` still gives it a line so that the later choices keep their positions. For an empty first choice followed by Alle, the exported text is a CR LF and then Alle. On the way back the empty first piece is skipped and the second reaches the right row. If every choice is empty, joining them would give bare line breaks, which the export would take for a text, so `ComponentText` checks that some choice has one.

I select the box by its exact class name, as the neighbouring class rules do. A plain `qobject_cast` would also accept `QFontComboBox`, whose list is the installed fonts, and any derived box that fills itself. Font names must not go into a language file, and a stale entry must not rename them.

Editable boxes stay out for a different reason. Their entries are usually values that a user may type, such as sizes or paths, and not words of the interface. Changing the text of the current entry would also overwrite what stands in the edit field, so a translation could destroy input.

A box that already carries a `Caption` or `HTMLText` property is passed over by `choiceBoxOf` as well. Today such a property can receive the text, and that has to continue. Deciding this in the one helper keeps reading and writing in agreement: both use the property, or both use the choices. A box with no choices yet also gives null and takes the same path as now.

Changing the texts in place matters more than it may seem. Clearing the box and filling it again would be shorter, but it would lose the user data of the choices and reset the current index, and pages probably react to that. `setItemText` touches only the text, so the selection stays and `currentIndexChanged` does not fire. Qt does report `currentTextChanged` when the current choice gets a new text, and I let that through, since whoever mirrors the shown text needs it. A page that decides by comparing the text of a choice would go wrong once the box is translated, so tagged boxes should be checked for that.

The export also records a width, which tells translators how much room a text has. `exportWidth` has a class rule that takes the full control width for check boxes, radio buttons and push buttons, and I add the choice box to it. The box of width 120 therefore gives 120, and the figure applies to each line separately. I do not subtract the drop-down arrow, because its size depends on the style of the machine that runs the export, and the same window would then give different figures. The number is slightly generous, as it already is for a check box with its mark.

The callers need no change. Windows translate themselves through `Translate_Form`, and a test of the English windows reads tagged objects through `ComponentText`. That test will now see the choices of any tagged combo box, so it still has to be checked whether a window has such a box without an entry in the English table. If one does, its list really is untranslated today, or it is filled at run time and should not carry the tag.

New tests should pin down the round trip of three choices with the second one selected, including its index and user data afterwards. They should also cover a table with two lines for three choices, an empty choice at the front, and a list of icons alone, which must export nothing. An editable box and a `QFontComboBox` should each give an empty text and keep their entries when a text is applied. The recorded width of an ordinary box should equal its widget width.

@@ -4,7 +4,8 @@
  * writes the text of each tagged component. Export_FormTexts loads a table of its own, lets
  * Get_Components collect the texts that differ, and saves both files. Both walks use the window's
  * object name as the section and the component's object name as the key. The texts of several tabs
- * or columns travel as one string, a piece per line, parted by CR LF.
+ * or columns, or of the choices of a combo box, travel as one string, a piece per line, parted by
+ * CR LF.
  */
 #include "foundation/FormTranslation.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -248,9 +250,45 @@
     obj->setProperty(hasProperty(obj, "HTMLText") ? "HTMLText" : "Caption", text);
 }
 
+// The combo box whose choices are translated, null for any other object. It is picked by its exact
+// class, so a derived box that fills its own list (QFontComboBox lists the fonts) stays out.
+QComboBox* choiceBoxOf(QObject* obj) {
+  if (exactClass(obj) != "QComboBox")
+    return nullptr;
+  // A box that carries one of these properties is read and written through the property.
+  if (hasProperty(obj, "HTMLText") || hasProperty(obj, "Caption"))
+    return nullptr;
+  // An editable box lists values the user may also type, and a new text for its current choice
+  // would overwrite what stands in the edit field.
+  auto* box = qobject_cast<QComboBox*>(obj);
+  return box && !box->isEditable() && box->count() > 0 ? box : nullptr;
+}
+
+// Reads the choices in list order. A separator or a choice with only an icon gives an empty text,
+// which keeps its place so that later pieces still match their choices.
+QStringList choiceTexts(const QComboBox* box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i)
+    texts << box->itemText(i);
+  return texts;
+}
+
+// The counterpart of choiceTexts. Unlike tabs and columns, choices without a piece of their own
+// keep the design text: repeating the last piece, as pieceFor does, would give two different
+// choices the same name. An empty piece leaves its choice alone too, and surplus pieces are
+// ignored.
+void setChoiceTexts(QComboBox* box, const QStringList& pieces) {
+  const int count = qMin(box->count(), int(pieces.size()));
+  for (int i = 0; i < count; ++i) {
+    // Only the text is replaced, so the current index and the data of the choices stay.
+    if (!pieces.at(i).isEmpty())
+      box->setItemText(i, pieces.at(i));
+  }
+}
+
 // The rule for the exact class goes first, then an HTMLText property, then the caption. A tab set
-// without tabs, or a tree or list without columns, has nowhere to put pieces and falls through to
-// the last two.
+// without tabs, a tree or list without columns, or a combo box that choiceBoxOf passes over has
+// nowhere to put pieces and falls through to the last two.
 void applyText(QObject* obj, const QString& text) {
   const QByteArray cls = exactClass(obj);
   if (isHtmlLabelClass(cls)) {
@@ -287,6 +325,10 @@
       setColumnTexts(obj, textLines(text));
       return;
     }
+  }
+  if (QComboBox* box = choiceBoxOf(obj)) {
+    setChoiceTexts(box, textLines(text));
+    return;
   }
   if (hasProperty(obj, "HTMLText"))
     obj->setProperty("HTMLText", text);
@@ -309,8 +351,10 @@
   if (const QVariant maxWidth = obj->property("CaptionMaxWidth"); maxWidth.isValid())
     w = maxWidth.toInt();
   const QByteArray cls = exactClass(obj);
+  // For a combo box the width holds for each choice. Its arrow is not taken off, since the size of
+  // the arrow depends on the style of the machine that exports.
   if (cls == "TAdvSmoothLabel" || cls == "QCheckBox" || cls == "QRadioButton" ||
-      cls == "QPushButton")
+      cls == "QPushButton" || choiceBoxOf(obj))
     w = width;
   // A button 100 wide gives 74, while one 48 wide or less keeps its full width.
   if (cls == "TAdvGlowButton")
@@ -325,8 +369,8 @@
 void SetTag(QObject* object, int tag) { object->setProperty(TagProperty, tag); }
 
 // The two label classes are read by their own rule even when empty. For the rest the first source
-// with a text wins: HTMLText, then the caption, then columns or tabs. Only the HTML label and a
-// filled HTMLText set the html flag, and html may be null.
+// with a text wins: HTMLText, then the caption, then columns, tabs or the choices of a combo box.
+// Only the HTML label and a filled HTMLText set the html flag, and html may be null.
 QString ComponentText(QObject* obj, bool* html) {
   bool isHtml = false;
   QString text;
@@ -356,6 +400,11 @@
         tabs << bar->tabText(i);
       text = tabs.join(kCrLf);
     }
+  } else if (const QComboBox* box = choiceBoxOf(obj)) {
+    const QStringList choices = choiceTexts(box);
+    // Choices with icons alone have no text; their bare line breaks would be exported as one.
+    if (!choices.join(QString()).isEmpty())
+      text = choices.join(kCrLf);
   }
   // A Qt text breaks lines at LF; the file and the comparison with it use CR LF.
   text.replace(kCrLf, QStringLiteral("\n"));
